The music tests look at the audio source right after a level's first frame, so they miss what a player would hear over time. Looping is checked only as a flag, and no check covers a track started twice or music during a pause.

Please extend the tests to cover:
- which tracks are started, and in what order, through the twenty levels, in the menu and credits, and when a track or source is missing;
- the four tracks carrying on past their end;
- music continuing while game time is stopped;
- music following scene changes requested during play.

Existing checks stay.

The level test reads the state of the current scene's audio source: its clip, whether it is playing, and whether loop is set. That is a snapshot taken after a single app_.Step(). It says that the right track is selected and running at that moment, but it says little about what happened on the way there or what happens afterwards. Background music is mostly about the afterwards, so I want the tests to follow it for longer.

The first gap is how often playback starts. If the script called Play twice in one level, the source would still be playing with the correct clip, and the snapshot would look the same. The headless app owns an audio backend that records a "play" event with the clip name, and that record belongs to the app and not to a scene. A list of those names in order therefore shows double starts and stray starts across several scene loads.

I put the reading of that record into one fixture helper, StartedTracks, which keeps only the events of kind "play" and returns their clip names. Comparing the whole event list would be the obvious alternative, but it also holds stops and volume changes. Whether a source reports a stop when its scene is torn down is a matter for the audio code, and these tests should not depend on it. The record keeps 4096 events, and the tests that use it start twenty tracks at most, so nothing should be dropped from it.

In the level test the expected array already holds the answer. Entry 0 is a filler, so entries 1 to 20 are exactly the sequence of starts that twenty level loads should produce. Building a vector from expected + 1 to expected + 21 reuses that table and avoids a second one that could drift from it. If level 6 started its track twice, the present checks would still see "track 1" playing, whereas the new comparison would get 21 names instead of 20 and fail.

For the menu and credits, the list must simply be empty after both scenes have run. In the test for missing parts, three scenes are loaded: scene 3 wants an entry that does not exist, scene 2 has its track, and scene 1 has no source. The only correct list there is "track 1". This also settles a point the source cannot answer, because with the source absent there is no isPlaying to ask, and so far only the warning speaks for scene 1.

The second gap is looping. EXPECT_TRUE(Source().loop) checks a setting and not its effect. The track helper gives every clip a length of 60 seconds, and a test that takes one step never comes near that. I run a level for half a length, note the playback time, then run one whole length more. Playback time should first be about 30 seconds. After 60 further seconds a looping track is at about 30 again, while a track that does not loop has ended and isPlaying is false.

Comparing the two positions is stronger than only asking whether the source still plays. It shows that the track really started over. RunFor runs until at least the given time has passed, so it can overshoot by a frame, and adding a float step thousands of times rounds a little. A tolerance of 0.1 seconds, six frames at the default step, absorbs both and is still tiny beside a 60 second track. I also require the halfway position to be above zero, because otherwise a clock that never moved would pass the comparison.

That test needs the length in two places, so the literal 60 becomes the constant kTrackSeconds, with the same value. Levels 1 to 4 cover each of the four tracks once, and the levels after them only repeat the same entries. Running all twenty would mean five times the frames without reaching another track.

The third gap is pausing. The audio core documents that playback runs in real time, so a time scale of 0 must not silence the music. I start level 1, set the time scale to 0, step 30 frames, and check that game time has not moved while the playback position has. Checking that game time stands still matters, since without it the test could pass with a pause that never took effect. The list of starts must still be just "track 0", so music that was restarted on pausing would be caught as well.

The fourth gap is the way scenes change. app_.LoadScene loads at once, outside a frame, which is convenient for tests, but the engine also takes a request through Engine::LoadScene and carries it out at the end of a frame. The scripts probably use that route, because they run inside a frame. The new test therefore begins in level 19 and requests 20, 21, 0 and 1 in turn, which is the end of the game, the credits, the menu and a fresh start.

Each request needs two frames. The first one ends with the load, and the second runs Start in the new scene, which is when the music is chosen. Between them I check the active scene number, and I check that a Ref to the previous source has become null, so the old scene's music cannot go on under the new one. Ref::get only returns the pointer while the life token is valid, so the test never touches freed memory. Ref is declared in engine/object_ref.h, and I include that header directly because the test now names the type.

Worked through, level 19 gives (19 - 1) % 4 = 2 and level 20 gives 3, scenes 21 and 0 have no track, and level 1 gives 0. The starts over the whole walk must therefore be "track 2", "track 3" and "track 0". After each change the source must be playing exactly when TrackOfScene gives an entry of 0 or more. The final list names the tracks outright, so the test does not rest on that function alone.

I considered a separate fixture for the longer runs, but MakeScenes(4) already builds everything they need, and a second fixture would repeat the registration. The existing checks keep their form and order, and the new ones stand beside them. The opening comment should mention the started tracks, the longer runs and the requested scene changes, since it describes what the tests cover. One thing still to be checked by running them is that the headless app connects its audio backend to the engine on construction, which its description strongly suggests.

@@ -3,6 +3,10 @@
  * fixture registers every scene with a headless app; a test then loads one by number and steps the
  * app before it looks at the audio source. The mapping from scene to track is also asked directly
  * through the static TrackOfScene, which needs no scene.
+ *
+ * Beyond the first frame of a scene, the tests read from the headless audio backend which tracks
+ * were started, run levels past the end of their track and with game time stopped, and change
+ * scenes by a request to the engine, which loads at the end of a frame.
  */
 #include "game/music_script.h"
 
@@ -16,16 +20,20 @@
 #include "engine/game_object.h"
 #include "engine/headless/headless_app.h"
 #include "engine/log.h"
+#include "engine/object_ref.h"
 #include "engine/scene.h"
 #include "engine/sound_clip.h"
 
 namespace Dreadmere {
 namespace {
 
+// The length of every track, which the test of looping has to run past.
+constexpr float kTrackSeconds = 60;
+
 std::shared_ptr<engine::SoundClip> Track(const std::string& name) {
   auto clip = std::make_shared<engine::SoundClip>();
   clip->name = name;
-  clip->length = 60;
+  clip->length = kTrackSeconds;
   return clip;
 }
 
@@ -52,6 +60,15 @@
   engine::AudioSource& Source() { return *app_.scene().Find("Music")->GetComponent<engine::AudioSource>(); }
   MusicScript& Script() { return *app_.scene().Find("Music")->GetComponent<MusicScript>(); }
 
+  // The names of the tracks the audio backend was told to play, oldest first. The record belongs
+  // to the app, so it spans scene loads and also shows a track that was started twice.
+  std::vector<std::string> StartedTracks() {
+    std::vector<std::string> names;
+    for (const auto& event : app_.audio().events())
+      if (event.kind == "play") names.push_back(event.clip);
+    return names;
+  }
+
   engine::HeadlessApp app_;
 };
 
@@ -73,12 +90,45 @@
     EXPECT_TRUE(Source().isPlaying());
     EXPECT_TRUE(Source().loop);
   }
+  // One start per level; the filler entry 0 is left out.
+  EXPECT_EQ(StartedTracks(), std::vector<std::string>(expected + 1, expected + 21));
 }
 
 TEST_F(MusicTest, LevelNinePlaysTheTrackOfLevelOne) {
   EXPECT_EQ(MusicScript::TrackOfScene(9), 0);
   EXPECT_EQ(MusicScript::TrackOfScene(1), 0);
   EXPECT_EQ(MusicScript::TrackOfScene(20), 3);
+}
+
+TEST_F(MusicTest, TrackStartsOverWhenItEnds) {
+  MakeScenes(4);
+  // Levels 1 to 4 play each of the four tracks once.
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(app_.LoadScene(level));
+    app_.RunFor(0.5 * kTrackSeconds);
+    const float halfway = Source().time();
+    EXPECT_GT(halfway, 0.0f);
+    // A whole length later the track has ended once and is back at the same place. The tolerance
+    // allows for a few frames of overshoot.
+    app_.RunFor(kTrackSeconds);
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_NEAR(Source().time(), halfway, 0.1);
+  }
+}
+
+TEST_F(MusicTest, MusicGoesOnWhileGameTimeIsStopped) {
+  MakeScenes(4);
+  ASSERT_TRUE(app_.LoadScene(1));
+  app_.Step();
+  app_.engine().SetTimeScale(0);
+  const double gameTime = app_.engine().time().time;
+  const float musicTime = Source().time();
+  app_.Step(30);
+  EXPECT_EQ(app_.engine().time().time, gameTime);
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_GT(Source().time(), musicTime);
+  EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"track 0"}));
 }
 
 TEST_F(MusicTest, MenuAndCreditsPlayNothing) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(Source().clip, nullptr);
     EXPECT_FALSE(Source().isPlaying());
   }
+  EXPECT_TRUE(StartedTracks().empty());
   // Numbers just outside the scene range on either side also give -1, the value for no track.
   EXPECT_EQ(MusicScript::TrackOfScene(-1), -1);
   EXPECT_EQ(MusicScript::TrackOfScene(22), -1);
@@ -117,6 +168,27 @@
   // warning and that each failure warned once.
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"Music has no track 2", "Music has no audio source to play on"}));
+  // Only scene 2 had both its track and a source.
+  EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"track 1"}));
+}
+
+TEST_F(MusicTest, MusicFollowsTheScenesRequestedDuringPlay) {
+  MakeScenes(4);
+  ASSERT_TRUE(app_.LoadScene(19));
+  app_.Step();
+  // The last level, the credits, the menu and a new game.
+  for (const int next : {20, 21, 0, 1}) {
+    SCOPED_TRACE(next);
+    const engine::Ref<engine::AudioSource> previous = Source();
+    app_.engine().LoadScene(next);
+    // The first frame ends with the load; the second one starts the new scene's script.
+    app_.Step();
+    ASSERT_EQ(app_.engine().activeSceneNumber(), next);
+    EXPECT_EQ(previous.get(), nullptr);
+    app_.Step();
+    EXPECT_EQ(Source().isPlaying(), MusicScript::TrackOfScene(next) >= 0);
+  }
+  EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"track 2", "track 3", "track 0"}));
 }
 
 }  // namespace
